The edit and memo fuzz target promises more than it verifies. Its header says the text stays within the length limit, but no check looks at the limit. The memo's scroll position is checked vertically only, and the caret may sit anywhere in the text, even away from the selection. Drags, double clicks, the wheel, horizontal scrolling, read-only, password masks and direct selection replacement, undo, cut and paste calls have no step of their own. Please exercise these, check the promises, and unwind remaining undo history at the end. Saved inputs may decode into different steps.

The header comment of this fuzz target is effectively its specification, so I start by comparing it with what `Check` does. The comment says that after every step the text is valid UTF-8 within the length limit. `Check` compares `Utf8Length` of the text with `GetTextLength`, which proves that the count is right, but it never reads `GetMaxLength`. A control that ignored its limit completely would pass.

A small example shows the gap. Suppose the edit holds "abcde", its limit is 3, and a step types "xy". If the control wrongly accepted both characters, the length would become 7, the counted length would also be 7, and the present checks would be satisfied. With the new check the length before the step is 5, the largest acceptable length is `std::max(3, 5)`, which is 5, and 7 aborts.

The bound has to be that maximum and not the limit alone. The edit's interface says that text set by the program is not cut, and a limit can also be set when the text is already longer. Text over the limit is therefore legitimate, and the defect to catch is growth beyond it. A limit of 0 means no limit, so `CheckLimit` skips that case.

I also cannot run this comparison after every kind of step. Undo may restore text that was removed before the limit was lowered, and that is a reasonable result, not an error. So a local flag, `inserts`, is set only by the steps that clearly insert under the limit: typed text, replacing the selection through `SetSelText`, and `PasteFromClipboard`. `SetSelText` is documented to apply limits as typing would. A paste made through the Control key step is left out, because that step also draws 'Z' from the same key table. Both lengths are recorded at the top of the loop, since typed text goes to whichever control has the focus, and that need not be `e`.

The second weak spot is the caret. Today it only has to lie between 0 and the text length. The engine keeps a caret and an anchor and derives the selection from their minimum and maximum, so the caret must always be one end of the selection. Take a text of 8 characters with a selection that starts at 2 and has length 3. A caret at 7 passes the present check, whereas the new one accepts only 2 or 5. I keep the old range check beside it, because it costs nothing and states a separate fact.

While the selection bounds are at hand, I also compare `GetSelText` with them. It must be valid UTF-8 and contain as many characters as `GetSelLength` reports. A selection whose ends fell inside a multi-byte character would break this even when the whole text is valid. This matters most when selections come from the mouse, because a pixel position has to be mapped back to a character boundary.

The third gap is the scroll check, which asks only for `SB_VERT`. The memo documents that it keeps scroll information for both axes, horizontally in pixels, so one loop over both bars applies the same rule to each. The tolerance stays at `nMax + 1`: for a range of 0 to 99, position 100 is accepted and 101 aborts. I assume the horizontal position is clamped in the same way as the vertical one. That is probably so, since both go through the same window system call, but the first run of the target should confirm it.

Stronger checks are worth little if the steps never reach the interesting states, so the table of operations grows from 12 to 20. The new steps are a drag, a double click, a wheel turn, `WM_HSCROLL` sent to the memo, a read-only toggle, a password mask on the edit, selection replacement, and a group of direct undo, cut and paste calls. Clicks keep drawing x first and y second, now through a shared `spot` lambda that the drag and the double click also use. A drag starts at such a spot and may finish up to 20 pixels to the left of or above the control, which exercises the mouse while it is outside.

For the mask I use three values: none, an asterisk, and U+25CF. The last one takes three bytes in UTF-8, so the displayed text and the stored text have different byte lengths for ASCII input. Any code that mixed up the two kinds of offset would be more likely to show itself there than with a one-byte mask. The mask is applied to the edit only, because a password memo is not a realistic use. I do not add a claim that read-only blocks particular actions, because which programmatic calls it should stop is not settled by anything I can rely on. The step still sends every existing check through that state.

Raising the modulus has a visible cost. Operation bytes 0 to 11 keep their meaning, but others are read differently. Byte 12 was a text step, because 12 modulo 12 is 0, and it now starts a drag. Byte 24 was also a text step and now sets the clipboard, as 24 modulo 20 is 4. A saved corpus remains usable as input, since any byte sequence is acceptable, but a stored reproducer may no longer replay the same path. The alternative is to hide the new steps behind a second byte of an existing operation, which would change how that operation reads its operands and make the table harder to follow.

The header also promises that undo never leaves broken text, yet at the end of an input whatever history remains is simply thrown away. I therefore unwind it for both controls, letting queued messages run and calling `Check` after each `Undo`. Read-only is switched off first so that it cannot block the unwinding. The loop stops when `CanUndo` is false, and also after 64 steps, so a defect that never reduced the history could not hang the target. This happens before the final `SetText` with the cut-off character, because replacing the whole text probably discards the history.

I considered editing the memo through `GetLines` as well. Those changes are raw replacements without limits or undo, so they need their own rules about what counts as valid, and feeding them arbitrary bytes could report a missing conversion that the interface never promised. I leave that path out of this work.

What must hold afterwards is that an empty input still passes through setup, the final text check and teardown, and that a trailing operation with no bytes left still gets 0 for its operands. Both follow from `next` being the source of every new operand, apart from text, which comes from `chunk`. Since the target includes its own use of `std::max` now and already relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // Random key, text, paste and mouse sequences fed to the platform edit and memo: they must
-// never crash, and after every step the text is valid UTF-8 within the length limit, the
-// selection lies inside the text, undo never leaves broken text, and the memo's scroll
-// information stays inside its range.
+// never crash, and after every step the text is valid UTF-8, inserted text keeps to the length
+// limit, the caret is one end of a selection inside the text, undo never leaves broken text,
+// and the memo's scroll information stays inside its range on both axes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,19 +24,35 @@
                          kw::VK_UP,   kw::VK_DOWN,   kw::VK_PRIOR, kw::VK_NEXT, kw::VK_INSERT, 'C',
                          'V',         'X',           'A',          'Z'};
 
+// Password masks for case 17: none, one byte of UTF-8, three bytes of UTF-8.
+constexpr char32_t kMasks[] = {0, U'*', U'\u25CF'};
+
+// Aborts when a step that inserts text went past the length limit. Text that was over the limit
+// before the step (Before characters) may stay so, but must not grow.
+void CheckLimit(kw::TCustomEdit* E, int Before) {
+  const int limit = E->GetMaxLength();
+  if (limit > 0 && E->GetTextLength() > std::max(limit, Before)) std::abort();
+}
+
 // Aborts when the text is not valid UTF-8 or its length differs from GetTextLength, when the caret
-// or the selection leaves 0..len, or when a memo's vertical scroll position leaves nMin..nMax+1.
+// or the selection leaves 0..len, when the caret is not an end of the selection, when the selected
+// text does not match the selection, or when a memo's scroll position leaves nMin..nMax+1.
 void Check(kw::TCustomEdit* E) {
   const std::string t = E->GetText();
   const int len = E->GetTextLength();
   if (!kw::Utf8IsValid(t) || int(kw::Utf8Length(t)) != len) std::abort();
   if (E->GetSelStart() < 0 || E->GetSelStart() + E->GetSelLength() > len) std::abort();
   if (E->GetCaretPos() < 0 || E->GetCaretPos() > len) std::abort();
+  const int from = E->GetSelStart(), to = from + E->GetSelLength();
+  if (E->GetCaretPos() != from && E->GetCaretPos() != to) std::abort();
+  const std::string sel = E->GetSelText();
+  if (!kw::Utf8IsValid(sel) || int(kw::Utf8Length(sel)) != to - from) std::abort();
   if (auto* m = dynamic_cast<kw::TMemo*>(E)) {
-    kw::SCROLLINFO si;
-    si.fMask = kw::SIF_ALL;
-    if (kw::GetScrollInfo(m->GetHandle(), kw::SB_VERT, si) && (si.nPos < si.nMin || si.nPos > si.nMax + 1))
-      std::abort();
+    for (const int bar : {kw::SB_VERT, kw::SB_HORZ}) {
+      kw::SCROLLINFO si;
+      si.fMask = kw::SIF_ALL;
+      if (kw::GetScrollInfo(m->GetHandle(), bar, si) && (si.nPos < si.nMin || si.nPos > si.nMax + 1)) std::abort();
+    }
   }
 }
 
@@ -76,12 +93,19 @@
     i += n;
     return s;
   };
-  // e is the control that cases 5 to 7 and clicks act on; case 8 switches it and gives it focus.
+  // e is the control that cases 5 to 7, 11 to 13, 16, 18 and 19 act on; case 8 switches it and
+  // gives it focus.
   TCustomEdit* e = edit;
+  auto spot = [&] { return e->ClientToScreen({next() % 200, next() % 120}); };
   while (i < Size) {
     const std::uint8_t op = next();
-    switch (op % 12) {
-      case 0: Driver->Text(chunk()); break;
+    const int editLen = edit->GetTextLength(), memoLen = memo->GetTextLength();
+    bool inserts = false;  // set by the steps CheckLimit applies to
+    switch (op % 20) {
+      case 0:
+        Driver->Text(chunk());
+        inserts = true;
+        break;
       case 1: Driver->KeyPress(kKeys[next() % std::size(kKeys)]); break;
       case 2:
         Driver->KeyDown(VK_SHIFT);
@@ -108,13 +132,52 @@
       case 9: memo->SetWordWrap(next() & 1); break;
       // The low word carries a scroll code 0..8 and the high word a position byte.
       case 10: SendMessage(memo->GetHandle(), WM_VSCROLL, next() % 9 | (WPARAM(next()) << 16), 0); break;
-      default: Driver->Click(e->ClientToScreen({next() % 200, next() % 120})); break;
+      case 11: Driver->Click(spot()); break;
+      case 12:
+        // A drag may end outside the control, also to the left of it or above it.
+        Driver->MoveMouse(spot());
+        Driver->Press();
+        Driver->MoveMouse(e->ClientToScreen({next() % 240 - 20, next() % 160 - 20}));
+        Driver->Release();
+        break;
+      case 13: Driver->DoubleClick(spot()); break;
+      case 14: Driver->Wheel((next() % 7 - 3) * 40); break;
+      case 15: SendMessage(memo->GetHandle(), WM_HSCROLL, next() % 9 | (WPARAM(next()) << 16), 0); break;
+      case 16: e->SetReadOnly(next() & 1); break;
+      case 17: edit->SetPasswordChar(kMasks[next() % std::size(kMasks)]); break;
+      case 18:
+        e->SetSelText(chunk());
+        inserts = true;
+        break;
+      default:
+        switch (next() % 3) {
+          case 0: e->Undo(); break;
+          case 1: e->CutToClipboard(); break;
+          default:
+            e->PasteFromClipboard();
+            inserts = true;
+            break;
+        }
+        break;
     }
     // Queued messages are handled before both controls are checked, so each check sees the state
     // left by the step.
     Driver->RunUntilIdle();
     Check(edit);
     Check(memo);
+    if (inserts) {
+      CheckLimit(edit, editLen);
+      CheckLimit(memo, memoLen);
+    }
+  }
+  // Unwind the undo history that is left; the count keeps a broken history from looping forever.
+  for (TCustomEdit* c : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(memo)}) {
+    c->SetReadOnly(false);
+    for (int n = 0; n < 64 && c->CanUndo(); ++n) {
+      c->Undo();
+      Driver->RunUntilIdle();
+      Check(c);
+    }
   }
   edit->SetText(edit->GetText() + "\xE4\xB8");  // a cut-off character is replaced, never stored
   Check(edit);
